ChaCha20-Poly1305 is usable only when the loaded OpenSSL offers it. On an OpenSSL built or configured without that cipher, creating one fails with "AEAD 算法不可用", although libsodium, which already serves XChaCha20-Poly1305 here, implements the same algorithm. Let ChaCha20-Poly1305 keep working in that case, with identical bytes on the wire and the same support for taking a new key. OpenSSL stays the first choice wherever it has the cipher, and the AES-GCM algorithms still report an error when they are missing. The absence of ChaCha20-Poly1305 in OpenSSL should also leave nothing behind in OpenSSL's error queue.

ChaCha20-Poly1305 depends entirely on OpenSSL today. `fetchedCipher` asks `EVP_CIPHER_fetch` for it together with the three AES-GCM ciphers, and `newAeadCipher` turns a null cipher into `opensslError("AEAD 算法不可用")`. OpenSSL can be compiled without ChaCha20 or Poly1305, and a provider configuration can leave the cipher out. In either situation a method that uses this algorithm cannot be set up at all.

That failure is avoidable, because the program already links libsodium and calls it for XChaCha20-Poly1305. libsodium also has `crypto_aead_chacha20poly1305_ietf_encrypt_detached` and its decrypting counterpart, which take the same arguments as the XChaCha functions. They implement the IETF construction with a 32-byte key, a 12-byte nonce and a 16-byte tag. This is the construction that OpenSSL names "ChaCha20-Poly1305", so a peer cannot tell which library produced a message.

I keep OpenSSL as the first choice and use libsodium only when the fetch returns null. Moving ChaCha20-Poly1305 to libsodium unconditionally would need less selection logic, but it would change the implementation on every installation where the current one works. The speed of the two libraries can differ by platform, and nothing in this need justifies that change. With a fallback, the path for an installation that has the cipher is the same `OpensslAead` as before.

The AES-GCM algorithms get no fallback. libsodium has no AES-128-GCM or AES-192-GCM, and its AES-256-GCM works only on processors with suitable instructions. A fallback for one of three key sizes that also depends on the processor would be hard to explain to a user. A null cipher for an AES algorithm therefore still reaches `opensslError("AEAD 算法不可用")`.

On the class side, `SodiumXChaCha` currently mixes two things: holding the key and making the XChaCha calls. The constructor, the wiping destructor and `rekey` would be identical for a second libsodium cipher. I move them to a base class, `SodiumAead`, so that `SodiumXChaCha` and the new `SodiumChaCha` contain only `seal` and `open`. Copying the whole class would also work, but then the handling of key material would exist twice and could drift apart.

I also considered one class with pointers to the encrypting and decrypting functions. The two function pairs have matching signatures, so a small constant table would be possible. However, the address of a function imported from a DLL is not a constant expression on every Windows toolchain, and the indirect call gains nothing because `seal` and `open` are virtual already. Two small classes with direct calls are easier to read.

The base class fixes the key length at 32 bytes, whereas the present array takes its size from `crypto_aead_xchacha20poly1305_ietf_KEYBYTES`. To keep that link to the library, each derived class asserts at compile time that its library's key size equals `kKeySize` and its tag size equals `kTagSize`. `SodiumChaCha` additionally asserts a 12-byte nonce. The interface passes the nonce as a bare pointer, so a mismatch there would otherwise go unnoticed by the compiler.

Rekeying matters as much as creation, since the stream codec calls `rekey` on a cipher it already holds. `SodiumAead::rekey` keeps the existing rule: a key whose size differs from `sizeof key_` gets "AEAD 密钥长度无效", and any other key is copied over the old one. libsodium keeps no context between messages, so the copied key is all that the next `seal` or `open` needs. A call with 16 bytes fails in the fallback cipher just as it does in the XChaCha cipher, because 16 is not 32.

There is a second effect of a missing cipher that the fallback would make more relevant. All four fetches are initialisers of static variables in one function, so the first call to `fetchedCipher` performs all of them, whichever algorithm is requested. When the ChaCha fetch fails, OpenSSL puts an entry on the calling thread's error queue. Once the missing cipher is an expected condition, that entry must not remain there and be reported as the cause of some later, unrelated failure.

For this reason the ChaCha fetch goes through `fetchOptionalCipher`, which sets a mark on the queue before fetching and pops back to it afterwards. Entries that were there before the mark survive, which `ERR_clear_error` would not guarantee. If the queue is empty at the start there is nothing to mark, and popping then empties the queue, which is the right result as well. The three AES fetches stay plain calls, since their queue entries can still explain an error that is returned to the caller.

Take a 32-byte key and `AeadAlgorithm::ChaCha20Poly1305` on an OpenSSL without the cipher. Under the present lines the size check passes, the algorithm is not XChaCha, `fetchedCipher` returns null, and the caller gets an error beginning with "AEAD 算法不可用". Under the new lines the same null leads to `newSodiumCipher`, which returns a `SodiumChaCha` holding the key. Where OpenSSL has the cipher, the same input gives an `OpensslAead` in both cases.

Now take a 16-byte key and `AeadAlgorithm::Aes128Gcm` as the first request in the process, on the same OpenSSL. Both versions return an `OpensslAead` for AES-128-GCM. The difference is in the queue: today the failed ChaCha fetch leaves its entry on that thread, while with `fetchOptionalCipher` the entry is gone before `fetchedCipher` reaches its switch.

The libsodium initialisation moves into `newSodiumCipher` along with its static flag, so both libsodium ciphers share a single `sodium_init` result. If that call fails, a ChaCha20-Poly1305 request on an OpenSSL without the cipher gets "libsodium 初始化失败" instead of the OpenSSL text. That is the accurate reason, because libsodium is then the last remaining implementation. The key size is still checked first in `newAeadCipher`, so a wrong length gives the same error regardless of the library.

A test should pin down that both libraries agree: seal a message with one implementation, open it with the other, and compare ciphertext and tag. It should also cover an empty message, a changed tag giving `kAuthenticationFailed`, and a message sealed after `rekey`. The selection is harder to reach, because the fetched ciphers are kept for the life of the process. It probably needs a separate test process whose OpenSSL properties or configuration exclude the cipher before its first use, where AES-GCM failing and ChaCha20-Poly1305 working can be checked together if no provider matches.

@@ -35,12 +35,23 @@
   return Error(std::move(text));
 }
 
+// Fetches a cipher that has a stand-in elsewhere, so nullptr is an answer and not a failure:
+// what the attempt put on the thread's error queue is taken off again, or a later error would
+// be reported with it as the cause.
+EVP_CIPHER* fetchOptionalCipher(const char* name) {
+  ERR_set_mark();
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  ERR_pop_to_mark();
+  return cipher;
+}
+
 // Cipher implementations are fetched once; fetching on every use costs more than a small seal.
+// The result is nullptr for an algorithm that OpenSSL, as built and configured, does not offer.
 const EVP_CIPHER* fetchedCipher(AeadAlgorithm algorithm) {
   static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
   static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr);
   static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  static EVP_CIPHER* const chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  static EVP_CIPHER* const chacha = fetchOptionalCipher("ChaCha20-Poly1305");
   switch (algorithm) {
     case AeadAlgorithm::Aes128Gcm: return aes128;
     case AeadAlgorithm::Aes192Gcm: return aes192;
@@ -59,7 +70,8 @@
   }
 }
 
-// AES-GCM and ChaCha20-Poly1305 through OpenSSL. Each direction keeps its own context keyed
+// AES-GCM through OpenSSL, and ChaCha20-Poly1305 too when OpenSSL offers it (SodiumChaCha
+// stands in otherwise). Each direction keeps its own context keyed
 // once, so a message only sets the nonce; tags move through parameters rather than ctrl calls,
 // which matters for the many 2-byte length blocks of a stream.
 class OpensslAead final : public AeadCipher {
@@ -142,17 +154,31 @@
   EVP_CIPHER_CTX* dec_ = nullptr;
 };
 
-// XChaCha20-Poly1305, which OpenSSL lacks, through libsodium.
-class SodiumXChaCha final : public AeadCipher {
- public:
-  explicit SodiumXChaCha(std::span<const uint8_t> key) { std::copy(key.begin(), key.end(), key_); }
-  ~SodiumXChaCha() override { sodium_memzero(key_, sizeof key_); }
+// What the libsodium ciphers share: the key. libsodium keeps no context between messages, so
+// taking a new key is a copy.
+class SodiumAead : public AeadCipher {
+ public:
+  explicit SodiumAead(std::span<const uint8_t> key) { std::copy(key.begin(), key.end(), key_); }
+  ~SodiumAead() override { sodium_memzero(key_, sizeof key_); }
 
   Status rekey(std::span<const uint8_t> key) override {
     if (key.size() != sizeof key_) return Error("AEAD 密钥长度无效");
     std::copy(key.begin(), key.end(), key_);
     return {};
   }
+
+ protected:
+  static constexpr size_t kKeySize = 32;
+  uint8_t key_[kKeySize] = {};
+};
+
+// XChaCha20-Poly1305, which OpenSSL lacks, through libsodium.
+class SodiumXChaCha final : public SodiumAead {
+  static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeySize);
+  static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagSize);
+
+ public:
+  using SodiumAead::SodiumAead;
 
   Status seal(const uint8_t* nonce, std::span<uint8_t> data, uint8_t* tag) override {
     unsigned long long tagLen = 0;
@@ -168,22 +194,54 @@
     }
     return {};
   }
-
- private:
-  uint8_t key_[crypto_aead_xchacha20poly1305_ietf_KEYBYTES] = {};
-};
+};
+
+// ChaCha20-Poly1305 through libsodium, for an OpenSSL built or configured without it. Both
+// libraries implement the IETF construction, so the peer sees the same bytes from either.
+class SodiumChaCha final : public SodiumAead {
+  static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kKeySize);
+  static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == kTagSize);
+  static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 12);  // the nonce OpenSSL takes
+
+ public:
+  using SodiumAead::SodiumAead;
+
+  Status seal(const uint8_t* nonce, std::span<uint8_t> data, uint8_t* tag) override {
+    unsigned long long tagLen = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(data.data(), tag, &tagLen, data.data(), data.size(), nullptr,
+                                                       0, nullptr, nonce, key_);
+    return {};
+  }
+
+  Status open(const uint8_t* nonce, std::span<uint8_t> data, const uint8_t* tag) override {
+    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(data.data(), nullptr, data.data(), data.size(), tag,
+                                                           nullptr, 0, nonce, key_) != 0) {
+      return Error(kAuthenticationFailed);
+    }
+    return {};
+  }
+};
+
+// The libsodium cipher of one of the two ChaCha algorithms; the key's size is checked already.
+Result<std::unique_ptr<AeadCipher>> newSodiumCipher(AeadAlgorithm algorithm, std::span<const uint8_t> key) {
+  static const bool sodiumReady = sodium_init() >= 0;
+  if (!sodiumReady) return Error("libsodium 初始化失败");
+  if (algorithm == AeadAlgorithm::XChaCha20Poly1305) return std::unique_ptr<AeadCipher>(new SodiumXChaCha(key));
+  return std::unique_ptr<AeadCipher>(new SodiumChaCha(key));
+}
 
 }  // namespace
 
 Result<std::unique_ptr<AeadCipher>> newAeadCipher(AeadAlgorithm algorithm, std::span<const uint8_t> key) {
   if (key.size() != keySize(algorithm)) return Error("AEAD 密钥长度无效");
-  if (algorithm == AeadAlgorithm::XChaCha20Poly1305) {
-    static const bool sodiumReady = sodium_init() >= 0;
-    if (!sodiumReady) return Error("libsodium 初始化失败");
-    return std::unique_ptr<AeadCipher>(new SodiumXChaCha(key));
-  }
+  if (algorithm == AeadAlgorithm::XChaCha20Poly1305) return newSodiumCipher(algorithm, key);
   const EVP_CIPHER* cipher = fetchedCipher(algorithm);
-  if (cipher == nullptr) return opensslError("AEAD 算法不可用");
+  if (cipher == nullptr) {
+    // AES-GCM has no stand-in: libsodium lacks two of its key sizes and needs a fitting CPU
+    // for the third.
+    if (algorithm == AeadAlgorithm::ChaCha20Poly1305) return newSodiumCipher(algorithm, key);
+    return opensslError("AEAD 算法不可用");
+  }
   auto aead = std::make_unique<OpensslAead>();
   if (auto s = aead->init(cipher, key); !s) return s.error();
   return std::unique_ptr<AeadCipher>(std::move(aead));
